The format table is kept by hand, and its rules exist only as comments. A row whose number does not fit the lookup index, a second row for the same format, or vertex or pixel fields that disagree with the row's flags all compile today. Such a slip shows up only at run time, as a wrong lookup or a wrong GL call. The build should fail on these mistakes, with a message saying which kind of rule was broken. Lookups must return what they return now, and the existing rows must stay as they are.

FindFormat fills byNumber by using the enum value of each row in kFormats as the index, and the comment there admits that there is no bounds check. It says that a number of 128 or more would need a larger array and a matching limit further down, and that if a format had two rows the later one would win. Both are conditions that a person has to remember while adding a row. The size 128 also stands twice in the function, once as the array size and once in the comparison that rejects large arguments.

The flags carry a similar contract, which also exists only in comments. A row with V needs the size and type of a vertex attribute, as R32G32B32A32_FLOAT has with 4 and GL_FLOAT, and a row without V leaves them at 0, 0 and false. A row with C has 0 for its pixel format and type, as BC7_UNORM_SRGB does, while other rows need real values. FormatInfo is initialised by position, so a forgotten flag or a field left at 0 is still a perfectly valid initialiser, and nothing in the compiler objects.

All of this is known when the file compiles, so that is where I want to check it. The table holds only enum values, GL constants, small integers, booleans and string literals, which means kFormats can be constexpr instead of const without touching any row. Three small constexpr functions then walk it, and a static_assert on each gives the build a message that names the broken rule. I keep them as three functions because a single combined result would not tell the author of a row where to look.

The obvious alternative is to check inside the lambda that fills the index, since it already visits each row. I decide against it because that code runs only on the first FindFormat call, and it would then need some way to report a mistake that callers could never repair. FindFormat returns nullptr for an unsupported format, and several callers treat that as an invalid argument, so dropping a bad row quietly would make a table error look like a format that simply is not supported.

Take a copied B4G4R4A4_UNORM row, number 115, in which someone changes the byte count from 2 to 4 and forgets to change the name. Under the present lines this builds, the second row overwrites the first in byNumber[115], and FindFormat returns a row with 4 bytes per texel. With the new lines, NumbersAreUnique finds seen[115] already true and returns false, so the build stops at the assertion about two rows. Likewise, if the R32G32B32A32_FLOAT row loses its V but keeps 4 and GL_FLOAT, it compiles today, whereas FieldsMatchFlags sees a non-zero vertexSize without the flag and returns false.

The range check has two ends. A number of 128 is refused because the last slot is 127. A row for number 0 is refused too, since the comment in FindFormat says that DXGI_FORMAT_UNKNOWN stays nullptr. If a number is too large, NumbersAreUnique also indexes past its own array, which is not allowed in a constant expression, so that assertion fails as well. That is harmless, because the range assertion comes first and carries the useful message.

The 128 becomes one constant, kFormatNumbers, used for the index, for the limit on the argument and for the checks, so that enlarging it later cannot leave one of them behind. Its value does not change. FindFormat with 115 still returns the B4G4R4A4_UNORM row, and with 200 it still returns nullptr, because 200 is not below 128. The comment inside the lambda has to change as well, since its warnings about large numbers and double rows are now enforced by the build.

The checks have a limited scope: they compare fields with flags and numbers with the index, and they cannot tell whether GL_RGBA4 is the right storage for a format. The main test is that the file compiles with its current rows. A run-time test could also go through the numbers 0 to 127 and require that each result is either nullptr or a row whose format equals the number asked for, with nullptr for 0 and for 128. The failing cases are best tried by hand, by spoiling one row at a time and reading the message.

@@ -29,7 +29,7 @@
 // R32_TYPELESS. Its kind must be kTypeless, because FormatsCompatible tests the kind and not the
 // name; R24_UNORM_X8_TYPELESS is kDepth and so does not count as typeless. Row order does not
 // matter to the lookup.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     F(R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, kTypeless, T, 0, 0, false),
     F(R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, kFloatLike, T | R | B | V | M, 4, GL_FLOAT, false),
     F(R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, kUint, T | R | V | M, 4, GL_UNSIGNED_INT, false),
@@ -128,6 +128,44 @@
 };
 #undef F
 
+// The size of the index in FindFormat, so format numbers must lie below it. The highest in the
+// table is B4G4R4A4_UNORM, number 115.
+constexpr unsigned kFormatNumbers = 128;
+
+// The functions below check the table at compile time, so that a wrong row stops the build.
+// Number 0 is DXGI_FORMAT_UNKNOWN, which must stay without a row.
+constexpr bool NumbersFitIndex() {
+  for (const FormatInfo& f : kFormats) {
+    const unsigned number = static_cast<unsigned>(f.format);
+    if (number == 0 || number >= kFormatNumbers) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreUnique() {
+  bool seen[kFormatNumbers] = {};
+  for (const FormatInfo& f : kFormats) {
+    if (seen[f.format]) return false;
+    seen[f.format] = true;
+  }
+  return true;
+}
+
+// Vertex arguments belong only to rows with V, and a pixel format and type only to rows without C.
+constexpr bool FieldsMatchFlags() {
+  for (const FormatInfo& f : kFormats) {
+    const bool vertex = (f.flags & V) != 0, compressed = (f.flags & C) != 0;
+    if ((f.vertexSize != 0) != vertex || (f.vertexType != 0) != vertex) return false;
+    if (f.vertexNormalized && !vertex) return false;
+    if ((f.pixelFormat == 0) != compressed || (f.pixelType == 0) != compressed) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersFitIndex(), "a format number in kFormats is 0 or does not fit kFormatNumbers");
+static_assert(NumbersAreUnique(), "a format has two rows in kFormats");
+static_assert(FieldsMatchFlags(), "vertex or pixel fields in kFormats disagree with the row's flags");
+
 }  // namespace
 
 // Returns the row for a format, or nullptr when the table has none, so callers must check the
@@ -136,20 +174,19 @@
 const FormatInfo* FindFormat(DXGI_FORMAT format) {
   // Static storage starts zeroed, so every number without a row stays nullptr, including
   // DXGI_FORMAT_UNKNOWN, which is 0.
-  static const FormatInfo* byNumber[128] = {};
+  static const FormatInfo* byNumber[kFormatNumbers] = {};
   // The variable exists only so that its initialiser runs the lambda. The language runs that once,
   // on the first call, and makes concurrent first callers wait until the index is complete.
   static const bool filled = [] {
-    // The enum value is the index, with no bounds check here. The highest format in the table is
-    // B4G4R4A4_UNORM, number 115; a row numbered 128 or more would need a larger array and a
-    // matching limit below. If a format had two rows, the later one would win.
+    // The enum value is the index. It needs no bounds check here, because the static_asserts after
+    // the table keep every number inside the array and allow one row for each format.
     for (const FormatInfo& f : kFormats) byNumber[f.format] = &f;
     return true;
   }();
   (void)filled;
   // The cast to unsigned lets one comparison reject negative values as well as large ones such as
   // DXGI_FORMAT_FORCE_UINT.
-  if (static_cast<unsigned>(format) >= 128) return nullptr;
+  if (static_cast<unsigned>(format) >= kFormatNumbers) return nullptr;
   return byNumber[format];
 }
 
